A failed measurement can pass for a good benchmark result. When a CPU clock cannot be read, the reading silently becomes zero, so the ratio may come out as 0 and count as met. A ratio that is not a finite number is labelled like an ordinary miss, or even as met if it is negative infinity. A failed clock should be reported on stderr and carry through to the table as invalid and missed. When goals are missed, the table should end by saying how many and why. A wall ratio that is not a number should not look like one never taken, and a table that could not be written should be reported.

CpuMs zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, ts keeps its zeros and the function returns 0, which looks like any other reading. Everything here works on differences of two readings, so the caller sees a plausible span and has no means of telling that it is wrong.

The damage depends on which reading fails. If the start reads 2500 ms and the end fails, the difference is -2500 ms. If both fail, the span is 0 ms, and a ratio with that span on top is 0. Goal::met asks only for measured and ratio <= limit, so a ratio of 0 against a limit of 1.50 is met. The benchmark then reports success because its clock is broken, which is the worst way for it to fail.

CpuMs returns a plain double and its signature has to stay, so the failure must travel inside the value. A quiet NaN does this well: it survives the subtraction in Stopwatch::elapsed and any plain division, and NaN <= limit is false, so the goal is not met. DrawCompare.cpp subtracts CpuMs readings directly, without a Stopwatch, and NaN reaches those spans too. I considered exiting the program inside CpuMs, but a benchmark probably has other rows worth printing, and Report already has a way to show rows that failed.

NaN alone does not say why the clock failed, so CpuMs also writes the reason to stderr, using Describe for the clock's name and strerror for the cause. A benchmark may read the clock a great many times, so the warning appears once per clock. The thread clock is read on whichever thread calls CpuMs, so the flags that remember the warning are atomic. errno is passed straight from the failing call, before anything else can overwrite it.

Median needs attention as soon as NaN can reach it. std::sort requires a strict weak ordering, which NaN breaks, so the sorted order is not defined and the middle element could be an ordinary number. Median therefore returns NaN when any sample is NaN, before sorting. With {1, NaN, 3} the present code has no defined answer, while the new code gives NaN. {4, 1, 3, 2} still gives 2.5 and an empty vector still gives 0. Dropping the bad samples instead would produce a tidy figure from a clock known to be unreliable, and would turn a vector of nothing but NaN into the empty case, whose 0 is exactly the value to avoid.

In Report a NaN ratio already counts as missed, but the result column says MISSED, as if the engine were too slow. The same happens with positive infinity, which comes from dividing by a span of 0 ms. Negative infinity is worse, because it is below any finite limit and is labelled met. I treat every ratio that is not finite as INVALID and count it as missed explicitly, rather than relying on met() alone. The ratio itself is still printed, since nan and inf point to different causes. The word has seven characters, so it fits the column.

The wall column has a similar ambiguity. A dash is meant for a ratio that was not taken, marked by a negative value, but the test is wallRatio >= 0, which is also false for NaN. Turning the condition round to !(wallRatio < 0) keeps the dash for the default of -1 and shows NaN as a number that went wrong. A non-finite wall ratio does not affect the result, because the goal is judged on ratio.

A count that mixes slow code with failed measurements is hard to act on, so a table with misses now ends with a breakdown. Take three rows with a limit of 1.50: one with ratio 1.20, one with NaN and one from Unmeasured. Today they read met, MISSED and NO ROW, and Report returns 2. With the change the second reads INVALID, the last line says 2 of 3 goals missed: 0 over the limit, 1 not measured, 1 invalid (ratio not finite), and the return value is still 2. A table in which every goal is met gets no extra line, and the empty table keeps its own message and its return value of 1.

The last failure is in the output itself. The result of fflush is ignored, so a table redirected to a full disk can vanish without a word. I check both fflush and ferror, because an earlier printf may already have failed, and write a line to stderr. ferror stays set and may come from output before this table, so the message says only that the table may be incomplete. I leave the return value alone here: it counts missed goals, and a lost table says nothing about them.

One thing still has to be checked in the benchmarks: whether any of them guards its division with a test such as raw > 0 and falls back to 0. NaN fails such a test, so the fallback would bring back the passing zero. The NaN tests also assume that the build does not use fast-math options, which is probably so.

A test should pin down that Median returns NaN wherever the NaN stands among the samples, and that ordinary and empty inputs give what they give now. For Report, it should check that NaN and both infinities each add one to the returned count, and that an unmeasured row is counted once. Making clock_gettime fail on demand is awkward, so that path is better covered through the NaN it returns.

@@ -4,8 +4,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace bench {
 
@@ -16,11 +21,29 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Said once for each clock, since a benchmark may read it thousands of times. The flags are atomic
+// because any thread may read its own clock.
+void WarnUnreadable(Cpu whose, int error) {
+    static std::atomic<bool> threadTold{false}, processTold{false};
+    std::atomic<bool>& told = whose == Cpu::Thread ? threadTold : processTold;
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "bench: cannot read the %s: %s\n", Describe(whose), std::strerror(error));
+}
+
+}  // namespace
+
 // The thread clock is that of the calling thread, so a Stopwatch on Cpu::Thread has to be started
-// and read on the same thread.
+// and read on the same thread. A clock that cannot be read gives NaN.
 double CpuMs(Cpu whose) {
     timespec ts{};
-    clock_gettime(whose == Cpu::Thread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(whose == Cpu::Thread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID,
+                      &ts) != 0) {
+        WarnUnreadable(whose, errno);
+        // Zero would pass for a reading, and a ratio of 0 for a goal that was met.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Seconds and nanoseconds are joined as milliseconds: 2 s and 500,000,000 ns give 2500.
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
@@ -51,6 +74,10 @@
 // = 2.5; no samples give 0.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
+    // NaN marks a failed reading. It has no place in an order, so sorting could leave any sample
+    // in the middle; the median is as unknown as the reading.
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -67,31 +94,46 @@
 }
 
 int Report(const std::string& title, const std::vector<Goal>& goals, const std::string& cpu) {
-    int missed = 0;
+    int missed = 0, unmeasured = 0, invalid = 0;
     std::printf("\n== %s\n", title.c_str());
     if (!cpu.empty()) std::printf("judged on %s; wall time beside it\n", cpu.c_str());
     std::printf("%-44s %8s %8s %8s  %-7s %s\n", "measure", "ratio", "goal", "wall", "result",
                 "figures");
     for (const Goal& g : goals) {
-        if (!g.met()) ++missed;
-        // The dash stays when no wall ratio was taken, which a negative value marks.
+        // NaN and the infinities come from a failed clock or an empty span, not from slow code;
+        // negative infinity would even be within the limit.
+        const bool valid = std::isfinite(g.ratio);
+        if (!g.met() || !valid) ++missed;
+        // The dash stays when no wall ratio was taken, which a negative value marks. NaN is not
+        // negative and is shown.
         char wall[16] = "-";
-        if (g.wallRatio >= 0) std::snprintf(wall, sizeof wall, "%.2f", g.wallRatio);
+        if (!(g.wallRatio < 0)) std::snprintf(wall, sizeof wall, "%.2f", g.wallRatio);
         if (!g.measured) {
+            ++unmeasured;
             std::printf("%-44s %8s %8.2f %8s  %-7s %s\n", g.what.c_str(), "-", g.limit, "-",
                         "NO ROW", g.detail.c_str());
             continue;
         }
+        if (!valid) ++invalid;
+        const char* result = !valid ? "INVALID" : g.met() ? "met" : "MISSED";
         std::printf("%-44s %8.2f %8.2f %8s  %-7s %s\n", g.what.c_str(), g.ratio, g.limit, wall,
-                    g.met() ? "met" : "MISSED", g.detail.c_str());
+                    result, g.detail.c_str());
     }
     if (goals.empty()) {
         std::printf("no rows: nothing was measured\n");
         // An empty table must not return 0, since the benchmarks' mains turn 0 into a successful
         // exit.
         missed = 1;
+    } else if (missed > 0) {
+        std::printf("%d of %zu goals missed: %d over the limit, %d not measured, "
+                    "%d invalid (ratio not finite)\n",
+                    missed, goals.size(), missed - unmeasured - invalid, unmeasured, invalid);
     }
-    std::fflush(stdout);
+    // A table lost to a full disk is reported where it can still be read. The error flag may stem
+    // from earlier output, hence "may".
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        std::fprintf(stderr, "bench: the table \"%s\" may be incomplete: writing to stdout failed\n",
+                     title.c_str());
     return missed;
 }
 
